TDoubleEdit documents that an increment of 0 makes the arrows step by the factor, and SetIncrement keeps a negative increment as its positive amount. The field's tests pin down neither. If one of these broke, forms relying on it would step wrongly and no check would fail.

Please cover both increments. For zero, check the arrow keys, the wheel and stepBy, including at the bounds. Also check it with typed text not yet finished, in integer mode, read-only, with a comma on the screen, with allowed values, and when no value is shown. Existing checks stay as they are, and the field itself does not change.

The header of TDoubleEdit gives the increment three meanings. A positive increment is the amount an arrow step adds. Zero makes the arrows step by the factor instead. A negative one is stored as its positive amount, because SetIncrement keeps -v when v is below 0. The steps in the checks I am extending work with a positive increment, so the other two meanings have nothing holding them.

The concrete case is the unfinished entry. The present lines type "10" into w.second without finishing it, press Up and expect 11, which is an addition of 1. Nothing there would notice if an increment of 0 made the arrow add nothing at all. That is also the most likely way to break the rule: a step that simply adds steps times increment looks correct until the increment is 0, and then the key is dead.

I want this covered in two ways. The basic rule gets tests of its own, with a table of starting values. Every special state of the field, such as read-only or integer mode, gets a few lines in the test that already sets up that state. One large new test would have to rebuild allowed values, the screen separator and the empty field, and it would separate the zero increment from the checks it belongs beside.

The table in ZeroIncrementStepsByTheFactor uses the bounds -5 to 10 and a factor of 2. From 2, Up gives 4; from 8, Down gives 4. From 6, the doubled value 12 is outside the bounds, so the field holds 10. From 10, Up moves nothing. Below zero, Down goes away from zero: -2 becomes -4, and -4 would become -8 but is held at -5. I choose 2 as the factor because multiplying and dividing these numbers by it is exact in double, so rounding cannot blur an expectation.

Each row of the table runs once with the arrow key and once with the page key. The rule says that the arrows take over the factor step, so the clearest statement of it is that both keys give the same result from the same start. Each run also counts OnChange: one signal when the value differs from the start, and none when the field is already at the bound. A step that signals without moving would make a form recalculate for nothing.

After the table I call stepBy directly, because the number of steps matters there. From 3, two steps up with the factor 2 must give 12, since the factor applies once for each step, and one step down then gives 6. For the two-step call I check only the value. How often OnChange fires during it is not something I want to settle here.

The wheel deserves its own check because the user reaches it without a key. The header says it steps the field only while the field has the keyboard focus, so I first type "8" and end with Enter, which leaves the focus in the field. One notch away from the user then gives 16, and one notch back gives 8. vRollWheel from FormCheck.h delivers the event as the window system does, so the test needs no hand-made wheel event and no further include.

The negative increment gets a short test. Setting -2 must read back as 2, Up from 1 must give 3, and stepBy(-2) must then give -1. If the sign were kept, Up would go down to -1 instead. The same test switches to 0 and back to 2, because a form may change the increment while it runs and the arrows must return to adding: from -1, one step up with the increment 2 gives 1.

For the unfinished entry I add a second case next to the present one. With the increment 0 and the factor 2, typing "5,5" and pressing Up must give 11, so the factor step starts from the typed number and not from the value held before. I pick these numbers on purpose: the Esc check that follows types "300" and expects the field to return to 11. The increment goes back to 1 before that, so the later lines run from the same value and increment as today.

Integer mode has a trap of its own. A factor of 1.01 takes 8 to 8.08, which rounds back to 8, so the arrow would seem stuck. The present lines expect vStepFaktor(1) to reach 8, and with the increment 0 the Up key must now go on to 9. With the factor 2, it then gives 18, and Down returns to 9. I avoid dividing 9 by 2, because 4.5 would make the test depend on how halves are rounded. A last run up from 50 must stop at the bound 99.

The read-only field refuses stepBy(3) today, and it must refuse factor steps reached through the arrows too. I set the increment to 0, press both arrows and call stepBy again, and the value stays 5 with no signal. When the field is editable again and "9" has been entered, Up with the factor 2 gives 18. This second half shows that the refusal came from the read-only state and not from an increment that does nothing.

The screen separator and the empty field show whether a factor step also refreshes the text. After the entry "2.25", shown as "2,25", Up must show "4,5", so the field has to drop the typed text once the value differs from it. An unfinished "1,5" halved by Down must show "0,75". In the field that shows no value, the number held is 6, so Up must bring back "12", and after emptying it again Down must show "6".

With allowed values the factor must not matter at all, because the header says that arrow steps and page keys move from one allowed value to the next. I set the factor to 100 with the increment 0 and start from 2.5. Up must give 4 and then 7.2, and it stays at 7.2; Down returns to 4 and 2.5. A multiplication that then looked for the nearest allowed value would jump from 2.5 straight to 7.2, so the first key already tells the two apart. The field ends at 2.5 again, which the following checks on typed text need as the value held.

I leave two inputs out. A factor step from 0 probably stays at 0, since multiplying changes nothing, but the header does not promise it. A factor at or below 1 is documented only as ignored, and I would have to check what that means for an arrow with the increment 0 before pinning it down. Apart from those, the new expectations rest on what the header states and on results the present checks already show for page steps and typed text.

@@ -82,6 +82,77 @@
   e.SetBounds(0, 1);
   EXPECT_EQ(e.Value(), 0);
   EXPECT_EQ(changes.count(), 9);
+}
+
+// An increment of 0 turns the arrow steps into factor steps: the arrow keys then do what the
+// page keys do, held at the bounds, and a step that moves nothing signals nothing.
+TEST_F(DoubleEdit, ZeroIncrementStepsByTheFactor) {
+  const struct {
+    const char* name;
+    bool up;
+    double start, value;
+  } cases[] = {
+      {"up", true, 2, 4},
+      {"down", false, 8, 4},
+      {"up beyond the bound", true, 6, 10},
+      {"up at the bound", true, 10, 10},
+      {"down below zero", false, -2, -4},
+      {"down beyond the bound", false, -4, -5},
+      {"down at the bound", false, -5, -5},
+  };
+  for (const auto& c : cases) {
+    for (const bool page : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (page ? ", page key" : ", arrow key"));
+      TDoubleEdit e;
+      e.SetBounds(-5, 10);
+      e.SetIncrement(0);
+      e.SetFaktor(2);
+      e.SetValue(c.start);
+      QSignalSpy changes(&e, &TDoubleEdit::OnChange);
+      const Qt::Key arrowKey = c.up ? Qt::Key_Up : Qt::Key_Down;
+      const Qt::Key pageKey = c.up ? Qt::Key_PageUp : Qt::Key_PageDown;
+      QTest::keyClick(&e, page ? pageKey : arrowKey);
+      EXPECT_DOUBLE_EQ(e.Value(), c.value);
+      EXPECT_EQ(changes.count(), c.value != c.start ? 1 : 0);
+    }
+  }
+  // several steps at once: the factor once for each
+  TDoubleEdit e;
+  e.SetIncrement(0);
+  e.SetFaktor(2);
+  e.SetValue(3);
+  e.stepBy(2);
+  EXPECT_DOUBLE_EQ(e.Value(), 12);
+  e.stepBy(-1);
+  EXPECT_DOUBLE_EQ(e.Value(), 6);
+  // the wheel too, over the field that has the focus
+  TTwoFields w;
+  w.first->SetIncrement(0);
+  w.first->SetFaktor(2);
+  type(*w.first, "8");
+  qvtest::vRollWheel(*w.first, 1);
+  EXPECT_DOUBLE_EQ(w.first->Value(), 16);
+  qvtest::vRollWheel(*w.first, -1);
+  EXPECT_DOUBLE_EQ(w.first->Value(), 8);
+}
+
+// The sign of an increment does not turn the arrows round, and a field whose increment was 0
+// adds again once it has another.
+TEST_F(DoubleEdit, NegativeIncrementStepsAsItsAmount) {
+  TDoubleEdit e;
+  e.SetBounds(-5, 10);
+  e.SetValue(1);
+  e.SetIncrement(-2);
+  EXPECT_EQ(e.Increment(), 2);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 3);
+  e.stepBy(-2);
+  EXPECT_EQ(e.Value(), -1);
+  e.SetIncrement(0);
+  EXPECT_EQ(e.Increment(), 0);
+  e.SetIncrement(2);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 1);
 }
 
 // What a finished entry leaves: the value, the text the field shows, the note beside it and
@@ -149,6 +220,13 @@
   type(*w.second, "10", 0);
   QTest::keyClick(w.second, Qt::Key_Up);
   EXPECT_EQ(w.second->Value(), 11);
+  // so does an arrow that steps by the factor
+  w.second->SetIncrement(0);
+  w.second->SetFaktor(2);
+  type(*w.second, "5,5", 0);
+  QTest::keyClick(w.second, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(w.second->Value(), 11);
+  w.second->SetIncrement(1);
   // Esc while typing: the value's text is back, nothing taken, the window stays
   type(*w.second, "300", Qt::Key_Escape);
   EXPECT_EQ(w.second->Value(), 11);
@@ -220,6 +298,18 @@
   e.SetFaktor(1.01);  // a small factor still moves whole numbers by one
   e.vStepFaktor(1);
   EXPECT_EQ(e.Value(), 8);
+  e.SetIncrement(0);  // the arrows step by the factor: by one at least, too
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 9);
+  e.SetFaktor(2);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 18);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.Value(), 9);
+  e.SetValue(50);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 99);
+  EXPECT_EQ(e.lineEdit()->text(), "99");
   // The digits asked for, and more where fewer would show another number than the one held
   // (in the precision of single-precision values, as files and plug-ins keep theirs).
   TDoubleEdit d;
@@ -292,11 +382,20 @@
   e.stepBy(3);
   EXPECT_EQ(e.Value(), 5);
   EXPECT_EQ(changes.count(), 0);
+  e.SetIncrement(0);  // arrows that step by the factor are refused as well
+  e.SetFaktor(2);
+  QTest::keyClick(&e, Qt::Key_Up);
+  QTest::keyClick(&e, Qt::Key_Down);
+  e.stepBy(3);
+  EXPECT_EQ(e.Value(), 5);
+  EXPECT_EQ(changes.count(), 0);
   e.SetValue(6);  // code still sets it
   EXPECT_EQ(e.Value(), 6);
   e.SetNoEdit(false);
   type(e, "9");
   EXPECT_EQ(e.Value(), 9);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(e.Value(), 18);
 }
 
 }  // namespace
@@ -315,6 +414,15 @@
   type(e, "2.25");
   EXPECT_EQ(e.Value(), 2.25);
   EXPECT_EQ(e.lineEdit()->text(), "2,25");  // as typed, with the screen's separator
+  // a factor step of the arrows shows its own value, no longer the entry
+  e.SetIncrement(0);
+  e.SetFaktor(2);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(e.Value(), 4.5);
+  EXPECT_EQ(e.lineEdit()->text(), "4,5");
+  type(e, "1,5", 0);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.lineEdit()->text(), "0,75");
 }
 
 }  // namespace
@@ -369,6 +477,18 @@
     QTest::keyClick(&e, static_cast<Qt::Key>(s.key));
     EXPECT_DOUBLE_EQ(e.Value(), s.value);
   }
+  // With an increment of 0 the arrows still go to the next allowed value, whatever the factor.
+  e.SetIncrement(0);
+  e.SetFaktor(100);
+  for (const double value : {4.0, 7.2, 7.2}) {
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(e.Value(), value);
+  }
+  for (const double value : {4.0, 2.5}) {
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(e.Value(), value);
+  }
+  e.SetIncrement(1);
   type(e, "0,5", 0);
   EXPECT_DOUBLE_EQ(e.Value(), 0.5);
   type(e, "0,6", 0);
@@ -409,6 +529,17 @@
   QTest::keyClick(&e, Qt::Key_Up);
   EXPECT_EQ(e.lineEdit()->text(), "6") << "a step shows its value";
 
+  e.SetIncrement(0);
+  e.SetFaktor(2);
+  e.vShowNoValue();
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.lineEdit()->text(), "12") << "a factor step starts from the value held";
+  EXPECT_TRUE(e.bShowsValue());
+  e.vShowNoValue();
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.lineEdit()->text(), "6");
+  EXPECT_TRUE(e.bShowsValue());
+
   e.vShowNoValue();
   type(e, "-", Qt::Key_Tab);
   EXPECT_EQ(e.lineEdit()->text(), "");
